When the piano ends out of turn, stderr says too little to tell why. If the sound output does not close before its deadline, the process ends without a word, so a cut-short quit looks like a clean one. A refused X request is reported by its error text alone, without saying which request failed or on what resource. Neither X server message says whether the piano was starting, playing or already shutting down. These three ends should explain themselves on stderr. Existing messages keep their wording, exit statuses stay as they are, and the close deadline must still hold.

The piano has three ways of ending that bypass the normal return from main: a lost X server, a refused X request, and a close of the sound output that outlasts its deadline. Each one calls _exit, so whatever has been written to stderr by then is all that remains for anyone trying to understand the end. At present that is one line for each of the X cases and nothing at all for the deadline.

The deadline case is the worst gap. end_with_decided_status consists of a single _exit(decided_status). After a normal quit ret is 0, so a run whose sound output hangs ends with status 0 and no text, exactly like a run that closed properly. CLOSE_DEADLINE_MS is 1000, so the only trace is a quit that takes about a second longer, and nobody reading a log can see that.

For a refused request, the handler prints the text from XGetErrorText and the server's name. Suppose the server answers BadWindow to request 3, minor code 0, with resource 0x1400002 on server :0, while the event loop runs. The present output is "X error BadWindow (invalid Window parameter) on X server :0". The XErrorEvent also carries request_code, minor_code and resourceid, and all three are thrown away, although they are what separates one BadWindow from another.

With the new code the same event keeps that first line and adds "failed request 3.0 (X_GetWindowAttributes), resource or value 0x1400002", followed by "the piano was playing". The request name comes from XGetErrorDatabaseText, which looks up core requests under their number in the "XRequest" category. Extension requests are not filed under a bare number, so they get the fallback word "unnamed" and are identified by their two codes. The wording "resource or value" is deliberate, because for BadValue the resourceid field holds the offending value and not an id.

The stage line belongs in end_for_x_server, because both X handlers go through it and only the first thread past the test_and_set writes anything. Formatting the stage in each handler would repeat the same code for no gain. The stage itself has to be readable from any thread, since Xlib calls these handlers on whichever thread meets the fault. An atomic pointer to a string literal is enough: only main stores to it, and a reader always gets one complete text.

Three stages are sufficient. The initial value "starting up" covers everything before the loop. main stores "playing" once the colours are mapped, and "shutting down" right at the release label. A failed start jumps to that same label, so an X fault during its cleanup is also reported as shutting down, which is what the program is doing at that moment.

The deadline handler needs more care, because it runs as a signal handler on top of an interrupted thread. It cannot use std::fprintf: the interrupted code might hold a stdio lock, and formatted output is not async-signal-safe. I therefore format the text in arm_close_deadline, before setitimer starts the timer, and leave the handler only poll, write and _exit, which POSIX permits there. The status is known when the deadline is armed, so the line can include it: "sound output not closed within 1000 ms, ending with status 0" after a normal quit, and status 1 after a failed start.

A bare write would bring two new faults into this path. If stderr is a pipe that is full, the write blocks and the deadline no longer ends the process, which defeats its purpose. If the pipe's reader has gone, SIGPIPE could kill the process with a status other than the decided one. Both are plausible at logout, when whatever collects the output may be going away too.

A poll with a zero timeout deals with both. The handler writes only when revents is exactly POLLOUT: a full pipe reports nothing, and a pipe without a reader also reports POLLERR, so in either case the line is skipped and _exit follows at once. Ignoring SIGPIPE would solve only the second problem, and making stderr non-blocking would change a file description that other processes may share. Losing the line in these cases is acceptable, while losing the deadline or the status is not.

I also considered a message at the start of every quit, or one after each successful close, so that its absence would reveal a hang. That would put text on stderr for ordinary runs and leave the reader to infer the failure from something missing. With the chosen approach a run that closes in time writes nothing new, because the prepared text is used only by the handler.

The existing lines stay as they are, and the additions follow on lines of their own, so anything that searches stderr for the present wording still finds it. A check that compares the whole of stderr after an X fault would see the extra lines, which is the difference being asked for. The buffer in the X error handler grows from 192 to 320 bytes, because it now holds two lines with up to 79 characters each of error text and request name. A very long server name can still truncate the end of the text, but snprintf keeps it within bounds.

A test should pin down the deadline first: with a close that hangs, the process ends with the decided status and the new line is on stderr. The same case with stderr as a full pipe, and again with its reader closed, must still end with that status. For X, killing the server during play should give the existing line followed by "the piano was playing", and a provoked error should show the request codes and resource of the failing call. A clean quit should show none of the new text.

@@ -9,12 +9,14 @@
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "display/keyboard_display.h"
 #include "loop_timing.h"
@@ -30,18 +32,24 @@
 // Taken by the first thread that ends the process for its X server's sake.
 std::atomic_flag ending_for_x_server = ATOMIC_FLAG_INIT;
 
+// What the piano is doing, for the report of an X server fault. Only the
+// main thread sets it, always to a string literal; the thread that ends the
+// process reads it, and that can be any thread.
+std::atomic<const char*> run_stage{"starting up"};
+
 // Xlib's own handlers call exit(1) in every thread that meets the fault, and
 // two exits at once run the exit handlers twice and crash, or the second
 // waits for the first while it holds the display lock that the first one's
 // GL teardown waits for, for good. The library offers no way around that, so
-// the program ends the process itself: the first thread here writes its line
-// and ends it at once, exit handlers unrun (with the X server gone or the
-// window taken away there is nothing left for them to do); any other waits
-// for that end.
+// the program ends the process itself: the first thread here writes its
+// report and what the piano was doing, and ends it at once, exit handlers
+// unrun (with the X server gone or the window taken away there is nothing
+// left for them to do); any other waits for that end.
 [[noreturn]] void end_for_x_server(const char* line)
 {
     if (!ending_for_x_server.test_and_set()) {
         std::fputs(line, stderr);
+        std::fprintf(stderr, "the piano was %s\n", run_stage.load());
         _exit(1);
     }
     for (;;)
@@ -66,16 +74,45 @@
 {
     char text[80];
     XGetErrorText(x_display, error->error_code, text, sizeof text);
-    char line[192];
-    std::snprintf(line, sizeof line, "X error %s on X server %s\n", text, DisplayString(x_display));
+    // Xlib's database files the core requests under their numbers. An
+    // extension's request is not found that way: its two codes must do.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    char request[80];
+    XGetErrorDatabaseText(x_display, "XRequest", number, "unnamed", request, sizeof request);
+    // For BadValue the resource field holds the value that was refused.
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "X error %s on X server %s\n"
+                  "failed request %d.%d (%s), resource or value 0x%lx\n",
+                  text, DisplayString(x_display), error->request_code, error->minor_code, request, error->resourceid);
     end_for_x_server(line);
 }
 
 // The exit status of the way out, for the close deadline's handler.
 volatile std::sig_atomic_t decided_status = 1;
 
+// What that handler writes, put together before the timer starts: a signal
+// handler may not format text.
+char close_deadline_line[128];
+std::size_t close_deadline_line_length = 0;
+
+// Runs on top of whatever the interrupted thread was doing, so it calls only
+// what POSIX allows in a signal handler. Its line may neither hold up the
+// end nor change the exit status: it is written only when stderr can take
+// it at once. A full pipe would make the write wait, and a pipe that nobody
+// reads any more would end the process by SIGPIPE instead; poll tells both
+// apart from a stderr that is ready.
 void end_with_decided_status(int)
 {
+    pollfd err = {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        // Nothing is left to do about a line that does not get out.
+        const ssize_t written = write(STDERR_FILENO, close_deadline_line, close_deadline_line_length);
+        static_cast<void>(written);
+    }
     _exit(decided_status);
 }
 
@@ -88,6 +125,9 @@
 void arm_close_deadline(int status)
 {
     decided_status = status;
+    std::snprintf(close_deadline_line, sizeof close_deadline_line,
+                  "sound output not closed within %d ms, ending with status %d\n", CLOSE_DEADLINE_MS, status);
+    close_deadline_line_length = std::strlen(close_deadline_line);
     struct sigaction action = {};
     action.sa_handler = end_with_decided_status;
     sigaction(SIGALRM, &action, nullptr);
@@ -189,6 +229,7 @@
     al_register_event_source(queue, al_get_keyboard_event_source());
     black = al_map_rgb(0, 0, 0);
     white = al_map_rgb(255, 255, 255);
+    run_stage = "playing";
 
     // While nothing happens the window is drawn every FRAME_INTERVAL, on a
     // fixed cadence: the time that waking and drawing take does not add up
@@ -239,6 +280,7 @@
     ret = 0;
 
 release:
+    run_stage = "shutting down";
     // The output chain first, though it was made before the note bank: with
     // the sound server gone its mixing thread never sleeps, and holds the
     // lock that every instance the bank releases must take. Then the note
